NetManager::Connect takes the server address and the port as two separate values and hands the address text on untouched, so an address written as host:port, or an IPv6 address in square brackets, is treated as if the whole text were the host. Please let Connect accept host:port, [host]:port and [host]. A port written in the address should win over the port argument, and without one the argument applies. Plain hosts and bare IPv6 addresses must go through as they do today, and so must text whose port part is not a number from 1 to 65535.

NetManager::Connect checks that m_Socket exists, then calls m_Socket->Connect(ip, port) inside a try block and raises any std::exception again as a std::runtime_error with the same text. It does not look at ip at all. Whatever the caller passes as the address reaches the transport as the host, and the port always comes from the second argument.

That is awkward because the usual written form of a server address is one string with the port in it. With ip equal to "127.0.0.1:9000" and port equal to 8000, the transport receives the host "127.0.0.1:9000" and the port 8000. The text is not an IP address, so the transport's address lookup probably rejects it, and TSocket documents false or a raised failure for an address it cannot make. The same holds for "[::1]", where the brackets are only notation and not part of the address.

I want to interpret the text in NetManager::Connect, just before the call to the transport. The alternative is the transport's own address resolution, but that deals with a host alone, and by then the port is already a separate value. Connect in NetManager is the point where the host and the port arrive together, so the precedence between the two ports can be decided there. Its signature stays the same, so existing callers need no change.

The parsing goes into an unnamed namespace as two functions. ParsePort turns a piece of text into a port, and SplitAddress separates the host from the port and returns both in a small ServerEndpoint struct. None of this needs state in NetManager, so no new members are required. A port in the address takes precedence, because someone who writes it there is being more specific than the general argument.

IPv6 is the case that needs care, because its addresses contain colons themselves. Splitting at the last colon would turn "::1" into the host ":" and the port 1, which would break an address that can be passed today. Outside brackets I therefore split only when the text has exactly one colon. A valid IPv6 address always has at least two, so "::1" goes through whole with the port argument. An IPv6 address with a port has to use brackets, which is the common convention anyway.

For ParsePort I prefer std::from_chars to std::stoi. std::stoi skips leading whitespace, ignores trailing characters and reports errors by throwing, and here a throw would leave Connect as a std::runtime_error with a text about number conversion. std::from_chars reports an error code and the position where it stopped, so I can insist that the whole text is consumed. The value must then lie between 1 and 65535. A minus sign is accepted by std::from_chars for a signed type, but the lower bound rejects the result.

If the text does not fit one of the accepted forms, SplitAddress returns the address and the port argument exactly as they came in. This covers "host:abc", "host:0", "host:65536", ":9000", "[]", a bracket that is never closed, and anything other than a colon after the closing bracket. The transport then decides about the text as it does now, with its own result or failure. I do not want a second kind of address error in NetManager, and I do not want to guess by dropping a bad port and using the argument instead.

With the new behaviour, "127.0.0.1:9000" with port 8000 calls the transport with "127.0.0.1" and 9000. "[::1]:9000" gives "::1" and 9000, while "[::1]" with port 8000 gives "::1" and 8000. A plain "127.0.0.1" with port 8000 contains no colon, so the transport receives the same two values as before.

The call to SplitAddress sits inside the existing try block, next to the transport's Connect. The only failure it can raise is one from copying strings, and that takes the same path as any other std::exception there. The check for a missing m_Socket still comes first, so a manager without a transport returns false before any parsing happens. The port argument itself is not validated: a caller who passes an odd number gets the transport's current treatment of it.

Tests should connect to a local listener with its real port in the address and a different port as the argument, which proves the precedence. Further cases should cover "[127.0.0.1]" with the port taken from the argument, and "[::1]" with a port where IPv6 is available. A bare "::1" and a plain address should still connect with the argument's port. For malformed text such as "127.0.0.1:abc", a test should check that the outcome matches what the transport itself does with that text, so that nobody later turns the fallback into a silent connect to the argument's port.

@@ -1,9 +1,60 @@
 #include "net/NetManager.h"
 
+#include <charconv>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace ZeRedido {
+
+namespace {
+
+constexpr std::int32_t MAX_TCP_PORT = 65535;
+
+// Where a connect goes: the host as the transport takes it, and the port.
+struct ServerEndpoint {
+    std::string host;
+    std::int32_t port;
+};
+
+// Reads the whole text as a decimal port from 1 to MAX_TCP_PORT; otherwise false, `port` unchanged.
+bool ParsePort(std::string_view text, std::int32_t& port) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (value < 1 || value > MAX_TCP_PORT) return false;
+    port = value;
+    return true;
+}
+
+// Splits "host:port", "[host]:port" and "[host]"; a port in the text wins over defaultPort.
+// Any other text is returned whole with defaultPort, for the transport to judge.
+ServerEndpoint SplitAddress(const std::string& address, std::int32_t defaultPort) {
+    const std::string_view text = address;
+    std::string_view host;
+    std::string_view rest; // what follows the host: empty, or the colon and the port
+    if (text.starts_with('[')) {
+        const auto close = text.find(']');
+        if (close == std::string_view::npos) return {address, defaultPort};
+        host = text.substr(1, close - 1);
+        rest = text.substr(close + 1);
+    } else {
+        // More than one colon outside brackets is a bare IPv6 address, which carries no port.
+        const auto colon = text.find(':');
+        if (colon == std::string_view::npos || colon != text.rfind(':')) return {address, defaultPort};
+        host = text.substr(0, colon);
+        rest = text.substr(colon);
+    }
+    if (host.empty()) return {address, defaultPort};
+
+    std::int32_t port = defaultPort;
+    if (!rest.empty() && (rest.front() != ':' || !ParsePort(rest.substr(1), port))) return {address, defaultPort};
+    return {std::string(host), port};
+}
+
+} // namespace
 
 // The transport is made first and the handlers on it, though it is declared after them.
 NetManager::NetManager(LuaFuncCaller callLuaFunc) : NetManager(std::make_unique<TSocket>(), std::move(callLuaFunc)) {}
@@ -30,10 +81,12 @@
     if (m_Socket) m_Socket->SetDisconnectHook(std::move(hook));
 }
 
+// `ip` may carry its own port ("host:port", "[host]:port"), which then replaces `port`.
 bool NetManager::Connect(const std::string& ip, std::int32_t port) {
     if (!m_Socket) return false;
     try {
-        return m_Socket->Connect(ip, port);
+        const ServerEndpoint endpoint = SplitAddress(ip, port);
+        return m_Socket->Connect(endpoint.host, endpoint.port);
     } catch (const std::exception& e) {
         throw std::runtime_error(e.what());
     }
